The storages refuse operations through scattered, repeated code. The output storage checks the cancel flag itself, in Open, Write and Seek, while temporary storages get the same rule from a wrapper, and the two disagree: a cancelled Seek on the output reports ESPIPE rather than ECANCELED. Almost every refusal also spells out setting the error and returning by hand.

Please keep the cancellation rule for storage operations in one place, for both kinds of storage, and simplify the refusals. Once cancelled, the output's Open, Read, Write and Seek should report ECANCELED, even when it is closed. Return values must stay as they are.

The cancellation rule exists twice among the storages. CancellableStorage has it in Refuse, which checks the flag, sets ECANCELED and tells the caller to give up. ArrayOutputStorage has its own cancel_ pointer and mixes the flag into the conditions of Open, Write and Seek. The factory hands out the output storage bare and wraps only the temporary ones, so the rule has to be kept right in two classes that have no other reason to know about each other.

The two versions already differ. In the output storage, Seek succeeds only if the storage is open, the position is the end and the flag is clear. Otherwise it sets `open_ ? ESPIPE : EBADF`, so a cancelled Seek to a correct position is reported as an illegal seek. Read does not look at the flag and always says EBADF. Write uses `open_ ? ECANCELED : EBADF`, which puts the closed state ahead of cancellation, while Open puts cancellation first.

The simplest cure is to let the existing wrapper do its job for the output storage too. CreateStorage then picks the inner storage, either the array one or one from temporaries_, and wraps whichever it got. ArrayOutputStorage loses the constructor parameter, the member and the three flag checks, and is left with only its own rules: write once, never read, stay within the array, and seek only to the end.

I consider a shared base class holding cancel_ and Refuse, but each overridden method would still have to remember to call Refuse, and that is the duplication I want to remove. I could also correct only the error value in Seek, which would leave two copies of the rule free to drift again. Wrapping costs one more virtual call per operation on the output. The flag is still read once for a successful Write or Seek, so I accept that cost.

The second repetition is the block that calls SetError and then returns the failure value. It appears in Open, Close, Read, Write, Seek and CreateStorage, usually as four lines for one decision. I replace SetError with a small template, Fail, which stores the error if err is not null and returns the result it is given. It has to be generic because the failure value differs: 0 for Open and Close, a 64-bit zero for Read and Write, -1 for Seek and nullptr for CreateStorage. For Read and Write I pass `std::uint64_t{0}`, so that no signed value is converted on return.

The return values do not change for any call. What changes is the value in err for the output storage after cancellation. Take an open output storage with 48 bytes written and the flag set, and call Seek(48, SEEK_SET, &err). Today atEnd is true, the flag makes the condition fail, and the caller gets -1 with ESPIPE. With the wrapper, Refuse stops the call first, and the caller gets -1 with ECANCELED. If the flag is clear, the same Seek returns 0 in both versions.

Read after cancellation still returns 0, but err becomes ECANCELED instead of EBADF. Write and Seek on a closed output storage change from EBADF to ECANCELED once the flag is set, because the wrapper is asked before open_ is. Open already reports ECANCELED ahead of EACCES, so it keeps its result. The interface describes err as informational only, so I do not expect the sort to branch on these values, though any test that compares them after a cancel should be checked.

Without cancellation the output storage's own limits stay the same. Suppose the view has 2 rows, recordBytes_ is 24 and 48 bytes are already written. A Write of 24 more bytes finds no room, since 2 * 24 - 48 is 0, and it returns 0 with ENOSPC both now and afterwards. The same Write on a closed storage with the flag clear still returns 0 with EBADF, because the check of open_ stays first inside the class.

CreateStorage needs the most care, because of outputMade_. Today it becomes true only when the output storage has been allocated, so a failed allocation leaves the next call free to try again. There are now two allocations for the output, and if the second one fails, the inner storage must be deleted and the flag must stay false. Otherwise the next request would receive a temporary file where the sort expects the array. I therefore set the flag only after the wrapper exists.

There is also a threading trap in the shared tail of that function. The first CreateStorage comes before the sort starts any thread, but later calls may come from several threads at once. An unconditional `outputMade_ = true` at the end would make those later calls write the same plain bool concurrently, which is a data race. Guarding the assignment with `if (!outputMade_)` means later calls only read it, as they do today, and I put a comment there because the guard looks redundant otherwise.

Two comments need to follow the code. The one on CancellableStorage calls it a temporary storage, which stops being true once it also goes around the output, and the file's opening comment has the same wording. Cancelled stays, since both Refuse and CreateStorage use it. CreateStorage keeps its own check, so that a cancelled sort does not make another storage at all.

A test should take the first storage from the factory, open it for writing, write a record, set the flag, and check that Write, Seek to the end and Read return 0, -1 and 0, each with ECANCELED, and that Close still succeeds. With the flag clear, it should pin EACCES for Open with "rb", EBADF for Read, ENOSPC past the last row and ESPIPE for a Seek elsewhere. It should also pass a null err to one failing call, and check that OutputBytes still counts what was written through the wrapper.

@@ -1,4 +1,4 @@
-// The output storage over a caller's array, the cancellable temporary storage, and the factory
+// The output storage over a caller's array, the cancellable storage wrapper, and the factory
 // that hands them out.
 #include "ArrayStorageFactory.h"
 
@@ -19,8 +19,11 @@
   return cancel->load(std::memory_order_relaxed);
 }
 
-void SetError(int* err, int value) {
+//! Stores `value` in `err` if there is one and returns `result`, the failed call's result.
+template <typename Result>
+Result Fail(int* err, int value, Result result) {
   if (err != nullptr) *err = value;
+  return result;
 }
 
 //! Writes the sort's output byte stream into the array. Write-only and written once: it opens
@@ -30,50 +33,35 @@
 class ArrayOutputStorage : public IQZTempFileStorage {
  public:
   ArrayOutputStorage(const OutputView& output, std::uint32_t recordWidth,
-                     const std::vector<std::uint32_t>& restoredColumns,
-                     const std::atomic<bool>* cancel, std::uint64_t* bytes)
+                     const std::vector<std::uint32_t>& restoredColumns, std::uint64_t* bytes)
       : output_(output),
         recordBytes_(std::uint64_t{recordWidth} * sizeof(double)),
         restoredColumns_(restoredColumns),
-        cancel_(cancel),
         bytes_(bytes),
         direct_(restoredColumns.empty() && output.columnStride == sizeof(double)),
         staging_(recordWidth) {}
 
   int Open(const char* mode, int* err) override {
-    if (mode == nullptr || mode[0] != 'w' || *bytes_ != 0 || Cancelled(cancel_)) {
-      SetError(err, Cancelled(cancel_) ? ECANCELED : EACCES);
-      return 0;
-    }
+    if (mode == nullptr || mode[0] != 'w' || *bytes_ != 0) return Fail(err, EACCES, 0);
     open_ = true;
     return 1;
   }
   bool IsOpenForRead() override { return false; }
   bool IsOpenForWrite() override { return open_; }
   int Close(int* err) override {
-    if (!open_) {
-      SetError(err, EBADF);
-      return 0;
-    }
+    if (!open_) return Fail(err, EBADF, 0);
     open_ = false;
     return 1;
   }
   bool IsOpen(int*) override { return open_; }
   std::uint64_t Read(void*, std::uint64_t, int* err) override {
-    SetError(err, EBADF);
-    return 0;
+    return Fail(err, EBADF, std::uint64_t{0});
   }
 
   std::uint64_t Write(const void* buffer, std::uint64_t bytes, int* err) override {
-    if (!open_ || Cancelled(cancel_)) {
-      SetError(err, open_ ? ECANCELED : EBADF);
-      return 0;
-    }
+    if (!open_) return Fail(err, EBADF, std::uint64_t{0});
     // Nothing beyond the array's last row.
-    if (bytes > output_.rows * recordBytes_ - *bytes_) {
-      SetError(err, ENOSPC);
-      return 0;
-    }
+    if (bytes > output_.rows * recordBytes_ - *bytes_) return Fail(err, ENOSPC, std::uint64_t{0});
     const unsigned char* data = static_cast<const unsigned char*>(buffer);
     std::uint64_t done = 0;
     while (done < bytes) {
@@ -99,9 +87,8 @@
     const bool atEnd =
         (origin == SEEK_SET && offset >= 0 && static_cast<std::uint64_t>(offset) == *bytes_) ||
         ((origin == SEEK_CUR || origin == SEEK_END) && offset == 0);
-    if (open_ && atEnd && !Cancelled(cancel_)) return 0;
-    SetError(err, open_ ? ESPIPE : EBADF);
-    return -1;
+    if (open_ && atEnd) return 0;
+    return Fail(err, open_ ? ESPIPE : EBADF, -1);
   }
   bool IsEOF(int*) override { return false; }
   std::int64_t Tell(int*) override { return static_cast<std::int64_t>(*bytes_); }
@@ -122,14 +109,14 @@
   OutputView output_;
   std::uint64_t recordBytes_;  //!< bytes of one of the sort's records
   std::vector<std::uint32_t> restoredColumns_;
-  const std::atomic<bool>* cancel_;  //!< not owned
-  std::uint64_t* bytes_;             //!< the factory's count: bytes written so far
-  bool direct_;                      //!< records are copied straight to their rows
+  std::uint64_t* bytes_;  //!< the factory's count: bytes written so far
+  bool direct_;           //!< records are copied straight to their rows
   bool open_ = false;
   std::vector<double> staging_;  //!< the record being assembled
 };
 
-//! A temporary storage that fails once the cancel flag is set, else forwards every call.
+//! The wrapper of each storage the factory hands out, output and temporary alike: Open, Read,
+//! Write and Seek fail once the cancel flag is set; every other call is forwarded.
 class CancellableStorage : public IQZTempFileStorage {
  public:
   CancellableStorage(IQZTempFileStorage* storage, const std::atomic<bool>* cancel)
@@ -161,8 +148,7 @@
  private:
   bool Refuse(int* err) {
     if (!Cancelled(cancel_)) return false;
-    SetError(err, ECANCELED);
-    return true;
+    return Fail(err, ECANCELED, true);
   }
 
   std::unique_ptr<IQZTempFileStorage> storage_;
@@ -182,27 +168,23 @@
       cancel_(cancel) {}
 
 IQZTempFileStorage* ArrayStorageFactory::CreateStorage(int* err) {
-  if (Cancelled(cancel_)) {
-    SetError(err, ECANCELED);
-    return nullptr;
+  if (Cancelled(cancel_)) return Fail(err, ECANCELED, nullptr);
+  IQZTempFileStorage* storage = nullptr;
+  if (outputMade_) {
+    storage = temporaries_->CreateStorage(err);
+    if (storage == nullptr) return nullptr;
+  } else {
+    storage = new (std::nothrow)
+        ArrayOutputStorage(output_, recordWidth_, restoredColumns_, &outputBytes_);
+    if (storage == nullptr) return Fail(err, ENOMEM, nullptr);
   }
-  if (!outputMade_) {
-    auto* storage = new (std::nothrow)
-        ArrayOutputStorage(output_, recordWidth_, restoredColumns_, cancel_, &outputBytes_);
-    if (storage == nullptr) {
-      SetError(err, ENOMEM);
-      return nullptr;
-    }
-    outputMade_ = true;
-    return storage;
-  }
-  IQZTempFileStorage* storage = temporaries_->CreateStorage(err);
-  if (storage == nullptr) return nullptr;
   auto* wrapped = new (std::nothrow) CancellableStorage(storage, cancel_);
   if (wrapped == nullptr) {
     delete storage;
-    SetError(err, ENOMEM);
+    return Fail(err, ENOMEM, nullptr);
   }
+  // Later calls may come from several threads at once, so they must not write the flag.
+  if (!outputMade_) outputMade_ = true;
   return wrapped;
 }
 
